real_spice_to_tarnel silently changes some numbers of classic circuit decks. Such decks may write an exponent with the Fortran letter, as in 1.5D-3, but the converter drops everything from the D on and hands back 1.5, so the circuit runs with a wrong value. A scale behind such an exponent is lost too. We want these words converted at full value, in either case of the letter, while units such as "deg" remain units. Also, when "t" or "mil" takes a number beyond the range of double, the run should halt and name the deck's word instead of returning "inf".

real_spice_to_tarnel reads the front of a word with c_strtod and treats everything behind the characters used as a unit. It lowercases that rest and compares it with the suffix table. If no suffix matches, it returns the number alone, because the rest is taken for a unit such as volts. That is sensible for "10V", but it makes the function quiet about anything it fails to understand.

A D exponent falls into exactly this hole. For "1.5D-3" the number parser stops at the D, because from_chars with the general format knows only e and E as exponent letters. The characters used are "1.5", the unit becomes "d-3", no entry in the table begins with d, and the function returns "1.5". The result is wrong by a factor of a thousand, and nothing is printed.

A scale behind the exponent makes it worse. For "2D3K" the unit is "d3k", so the k is never seen and the result is "2" instead of two million. Classic decks have Fortran roots, so a D before an exponent is a reasonable thing to meet in them. A silent wrong value is the worst way for a converter to fail.

The second loss is in the branch for suffixes that have a factor of their own, which are "mil" and "t". It multiplies the value by the factor and prints the product with std::to_chars. For "1e300t" the product would be 1e312, which is beyond double, so it becomes infinity and the function returns the text "inf". Whoever reads that text next probably complains about a word that does not occur in the deck.

I could teach c_strtod itself to accept a D. However, it is commented as the strtod of the C locale, and the readers of our own notation probably rely on it for that. They would then start to accept "1d3", and a hexadecimal number such as 0x1d3 would need care, because there the d is a digit. Nobody needs this outside classic decks, so c_strtod stays as it is.

The result is also text, not only a value. Even if the parser understood D, the function would still have to return a spelling that our readers know. Replacing the letter in a copy of the word before parsing solves both problems at once: c_strtod reads an ordinary e exponent, and the returned text is cut from the same copy. The length of the word does not change, so the position where the number ends needs no correction.

The replacement must not touch units. The helper exponent_with_e therefore looks at the first character that is not a sign, a point or a digit. It replaces that character only if it is d or D and an exponent stands behind it, meaning an optional sign and at least one digit. So "5deg" keeps its d and still gives "5", and "5d" behaves the same. In "1e3d2" the first such character is the e, so the word is left alone and "d2" remains a unit.

The test for "optional sign, then a digit" already exists inside hex_end, where it decides whether a p begins a binary exponent. I want one definition of what counts as an exponent, so I move this check into is_exponent and let hex_end call it with the position behind the p. Its answer is the same as before: end if the exponent is there, and p otherwise.

Hexadecimal text needs a look, because d is a hexadecimal digit. The present code cuts the word at the first x, since such decks have no hexadecimal numbers, and I keep that cut. For "0x1d3" the first character that is neither sign, point nor digit is the x, so no letter is replaced. The parser still sees only "0", and the result is "0" as it is today.

Reading the word now takes several steps: checking how it begins, fixing the exponent letter, parsing, and separating the unit in small letters. I put them into read_classic, which returns a classic_number with text, value and unit. The conversion function then only has to pick the suffix and write the result. An empty text means that no number begins the word, and this leads to the same halt with the same two lines as before. Words such as "-inf" still end there, because a digit or a point must follow the optional sign.

With the new lines, "1.5D-3" becomes "1.5e-3" before parsing, all six characters are used, the unit is empty, and the result is "1.5e-3". "2D3K" gives the number "2e3" and the unit "k", so the result is "2e3k". For "2D3T" the value 2000 is multiplied by 1e12, and std::to_chars writes "2e+15", where the present code returns "2". A word with an ordinary exponent keeps its own letter, so "1.5E-3" still comes back as "1.5E-3".

For the overflow I pass the product through finite_number together with the original word. That function is declared for this purpose: it returns a finite value unchanged and halts otherwise, naming the word and the value. "1e300t" then stops the run with the word as the deck spells it. finite_number is already used by the elaboration code for computed parameters, so the message has a familiar form, and I do not have to invent another one.

This check belongs only in the branch that computes a product. The branch with one of our own scale letters returns the number's text plus that letter, and a plain number returns its text alone, so no infinity is printed in either. "1e400" therefore still comes back as "1e400", and "1d400" becomes "1e400" in the same way. Judging the range of those words is left to whoever reads the converted text, as it is now.

Tests should pin "1.5D-3", "1.5d+3" and "-2d3" with their e spellings, "2D3K" and "2D3MEG" for the scale behind the exponent, and "2D3T" for the computed product. "5deg", "5d", "1e3d2" and "0x1d3" should show that a d elsewhere changes nothing. A halting case for "1e300t" should check that the message holds the original word. The existing halting case for words without a number should pass unchanged, because its text stays the same. Since hex_end now shares its check, a hexadecimal word with an incomplete exponent, such as "0x1p+", also deserves a case.

@@ -16,6 +16,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Does an exponent begin here, behind its letter? A sign may stand before the digits, but one digit must be there.
+bool is_exponent(const char* p, const char* end) {
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    return p != end && is_digit(*p);
+}
 
 // What a number beyond the range of double becomes: 0 or infinity, by the weight of its first digit that is not 0.
 //   exponent_letter  'e' or 'p'
@@ -48,9 +54,7 @@
 const char* hex_end(const char* begin, const char* end) {
     const char* p = std::find_if(begin, end, [](char c) { return (c | 0x20) == 'p'; });
     if (p == end) return end;
-    const char* q = p + 1;
-    if (q != end && (*q == '-' || *q == '+')) ++q;
-    return q != end && is_digit(*q) ? end : p;
+    return is_exponent(p + 1, end) ? end : p;
 }
 
 // strtod of the C locale: number of characters used, 0 if there is no number.
@@ -77,6 +81,39 @@
     if (got.ec == std::errc::invalid_argument) return 0;
     if (minus) value = -value;
     return static_cast<std::size_t>(got.ptr - text.data());
+}
+
+// Classic decks may write an exponent with the D of Fortran, as in 1.5D-3. Gives the word with an e in that place, the
+// only letter that c_strtod and our own notation know. A d without an exponent behind it begins a unit and stays.
+std::string exponent_with_e(std::string_view word) {
+    std::string text(word);
+    const std::size_t at = word.find_first_not_of("+-.0123456789");
+    if (at == std::string_view::npos || (word[at] | 0x20) != 'd') return text;
+    if (is_exponent(word.data() + at + 1, word.data() + word.size())) text[at] = 'e';
+    return text;
+}
+
+// A word of a classic deck, cut behind its number.
+struct classic_number {
+    std::string text;  // the number as our notation writes it; empty if the word begins with none
+    double value = 0;
+    std::string unit;  // what stands behind the number, scale first, in small letters
+};
+
+classic_number read_classic(std::string_view word) {
+    classic_number number;
+    // "-inf" is no number in such decks.
+    const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (first == word.size() || !(is_digit(word[first]) || word[first] == '.')) return number;
+
+    // The number ends before an x: there are no hexadecimal numbers in such decks either.
+    const std::string text = exponent_with_e(word);
+    const std::size_t n = c_strtod(std::string_view(text).substr(0, text.find_first_of("xX")), number.value);
+    number.text = text.substr(0, n);
+    number.unit = text.substr(n);
+    for (char& c : number.unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return number;
 }
 
 // Factor of a scale letter; 0 if the character is none. "M" is mega, "m" is milli; only k has two spellings.
@@ -188,23 +225,17 @@
     constexpr suffix suffixes[] = {{"meg", "M", 0}, {"mil", "", 25.4e-6}, {"t", "", 1e12}, {"g", "G", 0},
                                    {"k", "k", 0},   {"m", "m", 0},        {"u", "u", 0},   {"n", "n", 0},
                                    {"p", "p", 0},   {"f", "f", 0}};
-    // The number ends before an x: there are no hexadecimal numbers in such decks. Neither is "-inf" one.
-    const std::size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    const bool begins = first < word.size() && (is_digit(word[first]) || word[first] == '.');
-    double value = 0;
-    const std::size_t n = begins ? c_strtod(word.substr(0, word.find_first_of("xX")), value) : 0;
-    if (n == 0) halt({"real_spice_to_tarnel: something wrong?", line("  Check this word: ", word)});
-
-    const std::string number(word.substr(0, n));
-    std::string unit(word.substr(n));
-    for (char& c : unit)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    const classic_number number = read_classic(word);
+    if (number.text.empty()) halt({"real_spice_to_tarnel: something wrong?", line("  Check this word: ", word)});
+
     for (const suffix& s : suffixes) {
-        if (!unit.starts_with(s.classic)) continue;
-        if (s.factor == 0) return number + std::string(s.ours);
+        if (!number.unit.starts_with(s.classic)) continue;
+        if (s.factor == 0) return number.text + std::string(s.ours);
+        // The factor may lead beyond the range of double: the stop names the word of the deck, not "inf".
+        const double scaled = finite_number(number.value * s.factor, word);
         char text[32];
-        const auto put = std::to_chars(text, text + sizeof text, value * s.factor);
+        const auto put = std::to_chars(text, text + sizeof text, scaled);
         return std::string(text, put.ptr);
     }
-    return number;  // the rest is a unit
-}
+    return number.text;  // the rest is a unit
+}
